When reading serial traffic in the line monitor, I often need to know how much time passed between two lines, for example between a command and its reply. Today I have to subtract the millisecond values by hand, and the status label says nothing about the rows I have selected. Please have the status end with the number of selected rows, as in "; 1 selected", and, when several are selected, the time from the first to the last, as in "; 3 selected over 250 ms". It should follow the selection as it changes. With nothing selected, the status should read as it does now.

The status label is rebuilt in `updateStatus`, which puts together the number of rows, a remark when the log is full, and a remark when the model is paused. The selection plays no part in it. The only signal wired to `updateStatus` is the model's `shownChanged`, and selecting rows changes nothing in the model. So two things are missing: text that describes the selection, and a trigger that rebuilds the label when the selection changes.

The time is worth showing because each `TrafficLine` already carries `at.sinceStartMs`, the time since the editor started. The gap between two lines is a subtraction that the user now does by eye. I take the steady `sinceStartMs` and not the wall clock in `clockMs`, because the system clock can be set while a session runs and would then give a wrong or even negative gap.

Take a table of 250 rows, not paused and with a log that is not full, in which the user selects three rows stamped 1200, 1320 and 1450 ms. The present label reads "250 lines" before and after the selection. With the new lines it reads "250 lines; 3 selected over 250 ms", since 1450 minus 1200 is 250. With only the row at 1200 selected it reads "250 lines; 1 selected", because a span of one line would always be 0 ms and tell the user nothing. With no selection it stays "250 lines".

`copyLines` already collects the selected row numbers and sorts them, because the selection promises no order. The status needs the same sorted list, since its first and last entries are the oldest and newest selected lines. I move that collecting and sorting into a small file-local function, `selectedRows`, and use it in both places. Computing the smallest and largest row from the selection ranges would avoid the sort, but it would be a second definition of what counts as selected, and the label could then disagree with what is copied. `copyLines` keeps its fallback to every row when the list is empty, and the label simply adds nothing in that case.

For the trigger I connect the selection model's `selectionChanged` to `updateStatus`. The signal's two arguments are not needed, so the slot can stay as it is. The connection to `shownChanged` stays as well, and it matters here too: when the model is cleared or reset, a selection model drops its selection without emitting `selectionChanged`, and it is the model's own signal after a clear that brings the label up to date. The header says that `shownChanged` also follows a refresh that changed the rows, so a selection shortened by dropped lines is counted again afterwards.

There is one edge case in reading the lines. `m_model.line` returns null when the log has dropped a row's line since the last refresh, which can happen to the oldest selected row while the table is resting. The number of selected rows is still right then, but the start of the span is gone. So I add the time only if both the first and the last line are there. Falling back to the next surviving line would show a shorter time that looks like the real one.

The selection goes last, after the paused remark, so the existing parts keep their text and order. A paused label can then read "; paused, 25 lines not shown yet; 2 selected over 45 ms". I keep the wording short because the label probably shares its row with the buttons, and a long text there could push the window wider. The comment above `updateStatus` speaks of up to three parts and has to say four.

A test should select several rows in an order other than the table's and check both the count and the span, which pins down the sorting. It should also check that one selected row gives no time, that clearing the selection restores the earlier text, and that clearing the model leaves no selection in the label. Copying with rows selected and with none selected should give the same text as before, since `copyLines` now goes through the shared function.

@@ -49,6 +49,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The numbers of the table's selected rows, oldest line first.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection lists its rows in no promised order; sorting puts them as the table shows
+    // them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -138,6 +150,10 @@
     // The model emits this after its counts have changed, also for pausing and clearing, so the
     // buttons need not update the status themselves.
     connect(&m_model, &LineMonitorModel::shownChanged, this, &LineMonitorWindow::updateStatus);
+    // The model does not know of the selection, which the status shows too. A reset drops the
+    // selection without this signal; the model's own signal covers that case.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &LineMonitorWindow::updateStatus);
 
     // New rows keep the last one in view, unless the user scrolled up to read.
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -165,7 +181,7 @@
     connect(copy, &QAction::triggered, this, &LineMonitorWindow::copyLines);
 }
 
-// Builds the status from up to three parts. If a full log of 10000 lines is paused and 25 more
+// Builds the status from up to four parts. If a full log of 10000 lines is paused and 25 more
 // arrive, the oldest 25 rows go at the next refresh and the label reads "9975 lines, the last
 // 10000 kept; paused, 25 lines not shown yet".
 void LineMonitorWindow::updateStatus() {
@@ -180,17 +196,23 @@
     if (m_model.isPaused()) {
         status += tr("; paused, %1 not shown yet").arg(lines(m_model.waitingLines()));
     }
+    // Two selected rows stamped 1200 and 1245 ms add "; 2 selected over 45 ms".
+    const std::vector<int> rows = selectedRows(*m_table);
+    if (!rows.empty()) {
+        status += tr("; %1 selected").arg(rows.size());
+        // The log may have dropped a line since the last refresh; without both ends there is no
+        // time to tell.
+        const TrafficLine* first = m_model.line(rows.front());
+        const TrafficLine* last = m_model.line(rows.back());
+        if (rows.size() > 1 && first != nullptr && last != nullptr) {
+            status += tr(" over %1 ms").arg(last->at.sinceStartMs - first->at.sinceStartMs);
+        }
+    }
     m_status->setText(status);
 }
 
 void LineMonitorWindow::copyLines() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // The selection lists its rows in no promised order; sorting puts the copied lines oldest
-    // first, as the table shows them.
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = selectedRows(*m_table);
     // With nothing selected, every row of the table is copied. While paused, that leaves out the
     // lines still waiting.
     if (rows.empty()) {
